When a run of the watch-list benchmark does not get its values in time, the printed report still treats the result as a measurement. It shows a time of -1.000 s and a ratio worked out from it, and when both runs of a ratio fail, the ratio reads 1.00, as if they were equally fast. The report should say plainly that such a run has no time, and give no ratio for it. Reports of successful runs should read as they do now.

The report prints three durations, `allShown`, `bare` and `raw`, with `%.3f s`, and divides `allShown` by each of the other two. Each duration has a failure value: a run that gives up yields -1 instead of a time, and the `stderr` message for the bare subscriber belongs to that case. The five `printf` calls never look at the sign, so the failure value goes through the formatting and the division like any measured time.

Suppose the document takes 1.2 s, the bare subscriber gives up and the library baseline takes 0.8 s. The present lines print `-1.000 s` for bare libmosquitto and `-1.20` for the ratio to it. A negative ratio at least looks wrong. The worse case is when both `allShown` and `bare` are -1, for example on an overloaded machine: the quotient is then `1.00`, which reads as the document path matching libmosquitto exactly. With the new lines the first example prints `not within 60 s` and `n/a` in those two places, while the library baseline still prints `0.800 s` and its ratio `1.50`. In the second example the ratio becomes `n/a` too.

I put the decision into two small functions, `SecondsText` and `RatioText`, because the same sign check is needed for three durations and two ratios. Repeating a conditional in each `printf` would bury the report's layout and make it easy to miss one operand of a ratio. Another way is to leave `main` before the report when any run fails, but that would throw away results that are still good: in the first example the document's own time and the library comparison are valid although the bare subscriber failed. Returning `std::optional` from the runs would be tidier in principle, but it reaches further into the program than this problem needs.

`RatioText` has to check both operands, since either run can fail alone. The test is `< 0` and not a comparison with -1, which matches the check on `bare` just above the report. For non-negative values the format strings remain `%.3f s` and `%.2f`, so a successful report keeps its text and its column alignment. The count of applied changes stays on the document's line even after a time-out, because there it shows how far the list got. The memory line and the opening time are not derived from these three durations, so I leave them alone. The wording `60 s` has to agree with the limit that the runs wait for; the existing `stderr` message already names the same limit.

A test should pin down four combinations for the ratio: both times valid, only the first negative, only the second negative, and both negative. The last one matters most, because its present output looks plausible. For the durations, one valid time and one negative value are enough.

@@ -158,6 +158,27 @@
     subscriber.SubscribeTopics({prefix + "#"});
     std::unique_lock lock(mutex);
     return done.wait_for(lock, 60s, [&] { return count >= items; });
+}
+
+/// A run's time for the report; a run that gave up (-1) has none.
+std::string SecondsText(double seconds)
+{
+    if (seconds < 0)
+        return "not within 60 s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// `seconds` / `baseline` for the report; no ratio when either run gave up:
+/// two failures would otherwise read as 1.00.
+std::string RatioText(double seconds, double baseline)
+{
+    if (seconds < 0 || baseline < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / baseline);
+    return text;
 }
 
 } // namespace
@@ -236,11 +257,11 @@
 
     std::printf("items                          %d\n", items);
     std::printf("open, list and subscribe       %.3f s (%.0f items/s)\n", opened, items / opened);
-    std::printf("until every row shows a value  %.3f s (%ld changes applied)\n", allShown, applied);
-    std::printf("same topics, bare libmosquitto %.3f s\n", bare);
-    std::printf("document path / libmosquitto   %.2f\n", allShown / bare);
-    std::printf("same URLs, bare library        %.3f s\n", raw);
-    std::printf("document path / bare library   %.2f\n", allShown / raw);
+    std::printf("until every row shows a value  %s (%ld changes applied)\n", SecondsText(allShown).c_str(), applied);
+    std::printf("same topics, bare libmosquitto %s\n", SecondsText(bare).c_str());
+    std::printf("document path / libmosquitto   %s\n", RatioText(allShown, bare).c_str());
+    std::printf("same URLs, bare library        %s\n", SecondsText(raw).c_str());
+    std::printf("document path / bare library   %s\n", RatioText(allShown, raw).c_str());
     std::printf("resident memory per item       %.0f bytes (library, document and list)\n",
                 static_cast<double>(resident) / items);
     bench::PrintFigure("load.open", opened, std::nullopt, "s");
